The latest content writer tests treat a write that has merely started as written. The checks after Flush() and Stop() would therefore pass even if those calls returned while the disk was still busy, and failed writes count as written too. Make the tests tell started writes from those that ended successfully. They should check that Flush(), Stop() and destruction of the writer block while a write is under way, and that handing over succeeds again once a write succeeds after a failure. These promises protect saved files, so breaking one should fail a test. Keep the existing expectations.

The weakness is in the test disk, not in the writer. HeldDisk::Write pushes the contents onto started_ first, then notifies, then waits until the disk is no longer held, and only then gives its result. The accessor written() returns started_. So a write counts as written from the moment it begins, even while it is held and even if it is going to fail.

This matters most in the Flush() test. It holds the disk, hands over "one" and calls WaitForWrites(1), which returns once started_ has one entry. From that point written() already gives {"one"}. If Flush() did nothing at all, the final comparison with {"one"} would still pass. The test's name promises that Flush() waits, but no check depends on that waiting.

The Stop() test has the same gap. Its comment says that a write under way ends first, yet the comparison after stopping.join() is already satisfied when "one" has started. A Stop() that returned with the write still running would go unnoticed there. The parts about dropping "two" and refusing "three" are sound, because those really are questions of whether a write ever starts.

I want the disk to keep two records. started_ stays as it is, since WaitForWrites depends on it, and a new list takes the contents only after the hold is over and only if the disk is not failing. written() then means what its name says, and a second accessor, started(), gives the old information. I prefer this to simply moving the existing push_back after the wait, because WaitForWrites would then never return while the disk is held, and the tests could no longer catch a write in the middle.

Both records are needed in the assertions as well. A claim that something is never written is best checked against started(), because a write that began and did not finish would be missing from written(). A claim that something has been written needs written(). For the overtaken contents I therefore compare both lists with {"one", "four"}, so the existing check on starts is kept and the one on completion comes on top.

Better records alone do not fully pin down the blocking. If the disk is let go just before Flush() is called, a Flush() that returns early might still find the write finished by luck. So the call has to be made while the disk is held, which means making it on another thread. std::async with std::launch::async gives a std::future<void>, and wait_for on it says whether the call has returned. A small fixture helper, StaysBlocked, waits 50 milliseconds and gives true if the future is still not ready.

A timed check in a test deserves some suspicion, so I look at which way it can err. When the writer is right, the call cannot return before LetGo(), however slow or busy the machine is, so the timeout is certain and the check cannot fail by chance. When the writer is wrong, an unusually late thread could hide the fault once, but 50 milliseconds is ample in normal conditions. Correct code pays only the short delay.

In the Stop() test the order of steps has to stay. The call to writer_.Flush() after starting the stop returns once the stop is under way, and that is what guarantees that "two" is still waiting when the stop takes effect. The blocking check goes right after it and before LetGo(). With the stop moved to a future, the file's one use of std::thread goes away, so the include of <thread> gives way to <future>, with <chrono> and <memory> for the other new needs.

The header says that the destructor stops as Stop() does, and that deserves its own case, since destruction is how most owners probably end a writer. The fixture's writer_ lives as long as the test, so I create a separate one with std::make_unique on the same disk and reset it from another thread while "one" is held. I leave waiting contents out of this case: calling Flush() on an object under destruction is not safe, and without it nothing tells the test that the stop has begun, so an assertion about dropped contents would be a race.

The failure test shows the confusion of the two records most plainly. The disk fails from the start, "one" and "two" are handed over, and written() gives {"one", "two"} today although neither write succeeded. With the two records, started() gives {"one", "two"} and written() is empty. The check that both were attempted remains, and the new one says that neither counts as stored.

Recovery is the other half of that contract. Hand() is documented to give false when the last write failed, so a later success should make it give true again, and a writer that stayed in the failed state would pass the present checks. The disk needs a way to stop failing, which I call Recover(). In the new case "one" fails and the disk recovers. Handing over "two" still gives false, because the last write was that of "one", but "two" is written all the same. Handing over "three" then gives true. At the end started() is {"one", "two", "three"} and written() is {"two", "three"}.

One consequence of the new Write is that it reads contents again after the hold, where today it reads them only at the start. The view has to stay valid for the whole call, which any write function may rightly expect, and the writer probably moves the waiting string out before writing it. The test would now also notice if newer contents replaced those being written. All the expectations follow from the comments in the header, so the writer itself should need no change.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace tavern {
@@ -20,7 +22,9 @@
     started_.push_back(std::string(contents));
     changed_.notify_all();
     changed_.wait(lock, [this] { return !held_; });
-    return !failing_;
+    if (failing_) return false;
+    written_.push_back(std::string(contents));
+    return true;
   }
   void Hold() {
     std::lock_guard lock(mutex_);
@@ -35,26 +39,43 @@
     std::lock_guard lock(mutex_);
     failing_ = true;
   }
+  void Recover() {
+    std::lock_guard lock(mutex_);
+    failing_ = false;
+  }
   // Waits until `count` writes have started.
   void WaitForWrites(std::size_t count) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return started_.size() >= count; });
   }
+  // The contents of every write that has started, ended or not.
+  std::vector<std::string> started() {
+    std::lock_guard lock(mutex_);
+    return started_;
+  }
+  // The contents of the writes that have ended and succeeded.
   std::vector<std::string> written() {
     std::lock_guard lock(mutex_);
-    return started_;
+    return written_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> started_;
+  std::vector<std::string> written_;
   bool held_ = false;
   bool failing_ = false;
 };
 
 class LatestContentWriterTest : public ::testing::Test {
  protected:
+  // Whether `call` is still blocked after a short wait. A call that cannot
+  // return yet always passes, however slow the machine is.
+  static bool StaysBlocked(const std::future<void>& call) {
+    return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+  }
+
   HeldDisk disk_;
   LatestContentWriter writer_{[this](std::string_view contents) { return disk_.Write(contents); }};
 };
@@ -63,8 +84,11 @@
   disk_.Hold();
   ASSERT_TRUE(writer_.Hand("one"));
   disk_.WaitForWrites(1);
+  std::future<void> flushed = std::async(std::launch::async, [this] { writer_.Flush(); });
+  EXPECT_TRUE(StaysBlocked(flushed)) << "the write of one is still under way";
   disk_.LetGo();
-  writer_.Flush();
+  flushed.wait();
+  EXPECT_EQ(disk_.started(), std::vector<std::string>{"one"});
   EXPECT_EQ(disk_.written(), std::vector<std::string>{"one"});
 }
 
@@ -77,6 +101,7 @@
   for (const char* contents : {"two", "three", "four"}) ASSERT_TRUE(writer_.Hand(contents));
   disk_.LetGo();
   writer_.Flush();
+  EXPECT_EQ(disk_.started(), (std::vector<std::string>{"one", "four"}));
   EXPECT_EQ(disk_.written(), (std::vector<std::string>{"one", "four"}));
 }
 
@@ -87,14 +112,30 @@
   ASSERT_TRUE(writer_.Hand("one"));
   disk_.WaitForWrites(1);
   ASSERT_TRUE(writer_.Hand("two"));
-  std::thread stopping([this] { writer_.Stop(); });
+  std::future<void> stopped = std::async(std::launch::async, [this] { writer_.Stop(); });
   // Returns once the stop is under way: "two" waits until then.
   writer_.Flush();
+  EXPECT_TRUE(StaysBlocked(stopped)) << "the write of one is still under way";
   disk_.LetGo();
-  stopping.join();
+  stopped.wait();
+  EXPECT_EQ(disk_.started(), std::vector<std::string>{"one"});
   EXPECT_EQ(disk_.written(), std::vector<std::string>{"one"});
   EXPECT_FALSE(writer_.Hand("three"));
   writer_.Flush();
+  EXPECT_EQ(disk_.started(), std::vector<std::string>{"one"});
+  EXPECT_EQ(disk_.written(), std::vector<std::string>{"one"});
+}
+
+TEST_F(LatestContentWriterTest, DestructionWaitsForTheWriteUnderWay) {
+  auto writer = std::make_unique<LatestContentWriter>(
+      [this](std::string_view contents) { return disk_.Write(contents); });
+  disk_.Hold();
+  ASSERT_TRUE(writer->Hand("one"));
+  disk_.WaitForWrites(1);
+  std::future<void> destroyed = std::async(std::launch::async, [&writer] { writer.reset(); });
+  EXPECT_TRUE(StaysBlocked(destroyed)) << "the write of one is still under way";
+  disk_.LetGo();
+  destroyed.wait();
   EXPECT_EQ(disk_.written(), std::vector<std::string>{"one"});
 }
 
@@ -104,8 +145,22 @@
   writer_.Flush();
   EXPECT_FALSE(writer_.Hand("two"));
   writer_.Flush();
-  EXPECT_EQ(disk_.written(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(disk_.started(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(disk_.written().empty());
   EXPECT_FALSE(writer_.Hand("three")) << "the write of two failed too";
+}
+
+TEST_F(LatestContentWriterTest, HandingOverSucceedsAgainOnceAWriteHasSucceeded) {
+  disk_.Fail();
+  ASSERT_TRUE(writer_.Hand("one"));
+  writer_.Flush();
+  disk_.Recover();
+  EXPECT_FALSE(writer_.Hand("two")) << "the last write is still that of one";
+  writer_.Flush();
+  EXPECT_TRUE(writer_.Hand("three"));
+  writer_.Flush();
+  EXPECT_EQ(disk_.started(), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(disk_.written(), (std::vector<std::string>{"two", "three"}));
 }
 
 }  // namespace
